Copying a range in a spreadsheet and pasting it into an open cell editor puts the whole range, tabs and line breaks included, into one cell, so the values must be retyped one by one. When such text is committed, its values should go into separate cells, starting at the edited cell and running right and down. Empty values clear their cells, values beyond the last row or column are dropped, and a final line break adds no row. Text without tabs or line breaks, and a cell reopened and committed unchanged, should be stored as today.

Commit closes the pending edit and, provided the recorded cell still lies inside the grid, passes state_.text to a single SetText call for state_.row and state_.col. It does not look at what the text contains. TextEdited is equally neutral: while an edit is open, it copies the text and the caret position into the state. For a typed number this is right, but a range copied from a spreadsheet arrives as one string, with tabs between the columns and line breaks between the rows.

Take a 3 x 4 grid with one fixed row and one fixed column, and an edit open on (1, 1). If the pending text is "5\t6\r\n7\t8\r\n", Commit currently writes all ten characters into (1, 1), and no other cell receives anything. Whatever reads the grid afterwards probably cannot make a number of that string. With the new behaviour (1, 1) gets "5", (1, 2) gets "6", (2, 1) gets "7" and (2, 2) gets "8", in that order.

Commit is the right place to split the text. TextEdited could do it as soon as a tab appears, but then cells would change while the editor is still open, and Cancel, which merely clears state_.visible, could no longer drop the pasted values. If the text stays one pending value until Commit, abandoning the edit still costs nothing. I note this at the assignment in TextEdited, because someone could otherwise be tempted to strip the separators there.

Splitting in Commit also covers the different ways an edit ends. The opening comment says that Key, Tab and MoveTo commit before they move, Escape excepted, and the interpolation tool and the feeds window call Commit directly as well. They all get the same result without a separate paste entry point, which would need a declaration in the header and a new call in each window. The movement after the commit is a separate matter, and I leave it alone.

The separators need some care. Line breaks may be "\r\n", a lone "\r" or "\n", so I bring them all to "\n" before splitting. Spreadsheets usually end the last row with a break too, and a plain split would turn that into an extra row holding one empty value. In the example this would matter as soon as the grid had a fourth row, because (3, 1) would be cleared by mistake. I therefore remove exactly one trailing break. As a side effect, a single copied value such as "5\n" is stored as "5".

Empty values inside the range are written, not skipped. For "1\t\t3" the middle cell becomes empty, since the copied range had an empty cell there, and keeping the old content would mix two sets of data. Rows may have different lengths, because each line is split independently. A short line touches just the cells it has values for.

Ranges that do not fit follow the rule that Commit already applies to a shrunken grid: what has no cell is dropped. With the same example text and the edit on (2, 3), the last cell of the 3 x 4 grid, only "5" is stored. I compare each target with Rows() and Cols() immediately before its own write, because a window's SetText may resize the grid. The existing check on the recorded cell stays in front, so an edit whose cell has vanished still writes nothing and still returns true.

One case would get worse without a guard. A cell may already hold text with a tab in it, perhaps from an earlier paste or from loaded data. If the user opens it and commits without changing anything, splitting would overwrite its neighbours. So I split the text only when it differs from what grid_.Text returns for that cell; otherwise the single SetText call runs as it does now. Once the user really alters such text, it is treated like any other pasted range, which I think is acceptable.

Re-entrancy needs thought, because there can now be several SetText calls per Commit. state_.visible is already false before the first of them, so a call back into Commit finds nothing open. A callback that opened a new edit would refill the shared state, so the loop must not read state_ between writes. Passing the row and column by value and splitting the text into lines before the first write takes care of that. Windows that recalculate in SetText will probably do so once per value, and it is worth checking that this is cheap enough.

Tests should pin the 2 x 2 example cell by cell, the same text committed on (2, 3), and a final line break that leaves the row below untouched. They should also cover an empty middle value that clears its cell, an unchanged cell containing a tab that is kept whole without touching its neighbour, and Cancel after a pasted range leaving the grid as it was. Plain text such as "21" contains no separator, so it still reaches the grid through the one SetText call.

@@ -2,8 +2,12 @@
  * Keeps one pending edit over an abstract grid, with no widget involved. Open fills the shared
  * state, TextEdited updates it, and Commit writes it to the cell recorded there, which need not be
  * the current one. Key, Tab and MoveTo therefore commit before they move, Escape excepted.
+ * A pending text with tabs or line breaks in it, as a spreadsheet copies a range of cells, is
+ * spread by Commit from the recorded cell to the right and down.
  */
 #include "CellEditor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,41 @@
     // Needs at least one value cell, or the clamp limits cross; callers check HasValueCells first.
     // With one fixed row and column, (0, 3) becomes (1, 3).
     return {std::clamp(row, fixedRows, rows - 1), std::clamp(col, fixedCols, cols - 1)};
+}
+
+// Whether the text is a block of cells as spreadsheets copy it: tabs between the columns, line
+// breaks between the rows.
+bool IsBlock(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+// The rows of a block, each with its tabs still in it.
+QStringList BlockRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row usually ends with a line break too, which starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes a block with its first value at (row, col). Empty values clear their cells; values past
+// the last row or column are dropped.
+void WriteBlock(EditorGrid &grid, int row, int col, const QString &text)
+{
+    // Split before the first write: SetText may open another edit, which replaces the shared text.
+    const QStringList lines = BlockRows(text);
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList values = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < int(values.size()); ++c) {
+            // Checked for each value, since SetText may also resize the grid.
+            if (row + r < grid.Rows() && col + c < grid.Cols())
+                grid.SetText(row + r, col + c, values.at(c));
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +91,8 @@
 {
     if (!state_.visible)
         return;
+    // Tabs and line breaks stay in: a pasted block is one pending text, which Cancel can still drop
+    // whole, until Commit spreads it.
     state_.text = text;
     state_.cursor = cursor;
 }
@@ -64,8 +105,14 @@
     state_.visible = false;
     // If the grid has shrunk past the edited cell the text is dropped, yet the edit counts as
     // closed.
-    if (state_.row < grid_.Rows() && state_.col < grid_.Cols())
-        grid_.SetText(state_.row, state_.col, state_.text);
+    if (state_.row < grid_.Rows() && state_.col < grid_.Cols()) {
+        // A cell that already held tabs or line breaks and was reopened without a change keeps its
+        // text whole, so that its neighbours are not overwritten.
+        if (IsBlock(state_.text) && state_.text != grid_.Text(state_.row, state_.col))
+            WriteBlock(grid_, state_.row, state_.col, state_.text);
+        else
+            grid_.SetText(state_.row, state_.col, state_.text);
+    }
     return true;
 }
 
